The GUI desktop implementation repeats itself where it redirects output. Each of the two test sinks has its own storage function and its own unnamed namespace, in different parts of the file. showMessage mixes the choice of an icon with showing the box, and openAddress asks the desktop services to open something on two separate paths. This makes the short methods harder to read and change than their job warrants. Please keep the sinks together and separate these translations from the actions that use them. Message boxes, opened addresses, program copies and redirection must behave exactly as they do today.

I start with the sinks. messageSink() returns a reference to a function-local static, and programCopySink() does the same thing with a different type. The second accessor sits in an unnamed namespace of its own, opened between setMessageSink and setProgramCopySink. Nothing in their behaviour requires this separation. The two functions differ in the std::function type and in nothing else.

The cost is small but real. The comment that explains why the storage is a function-local static stands above the first accessor, while the second relies on the same reason without stating it. Someone who adds a third redirection has two places to imitate and no obvious home for the new one. I want one place that holds the redirection state and one explanation of its lifetime.

My choice is a small struct, Sinks, with the members message and programCopy, and one accessor, sinks(), that returns a function-local static of that type. The setters then assign one member each. The construction guarantee carries over: whichever setter or method runs first builds the struct, regardless of static initialisation order. Both members begin as empty std::function objects, just as the two separate statics do now.

I considered a template accessor parameterised on the sink type. It would remove the repeated body, but it would tie the identity of a sink to its signature, so two later sinks with the same signature would share storage by accident. Named members avoid that trap and read better at the point of use. A namespace-scope variable would be shorter still, but it would give up the first-use construction that the existing comment asks for.

Next comes showMessage. It checks the sink, declares qtIcon as QMessageBox::NoIcon, overwrites it in a switch, and finally builds the box. The switch takes up most of the method although it is a plain mapping from MessageIcon to QMessageBox::Icon. I move it into boxIcon, where each case except MessageIcon::None returns its value directly, so the mutable local and the repeated break statements disappear.

I keep a switch in boxIcon rather than using a lookup table. The enumerators stay written out with no default label, so a compiler that warns about unhandled enumerators can still do so when MessageIcon grows. MessageIcon::None breaks out and reaches the final return of QMessageBox::NoIcon. A value outside the enumerators would get NoIcon too, which matches the initial value of qtIcon today.

As an example, take an empty title with MessageIcon::Error and no sink set. At present qtIcon begins as NoIcon, the switch changes it to QMessageBox::Critical, and the box receives that icon together with the fallback title. Afterwards boxIcon(MessageIcon::Error) returns QMessageBox::Critical straight into the constructor, and the title expression is the same. The text still passes through displayText, the button is still Ok, and the parent is still the active window.

In openAddress, the method makes two decisions at once: how to read the address, and what to do with the result. The file branch builds a QUrl, opens it and returns, while the other branch builds a different QUrl and opens that. I put the reading into addressUrl, which returns the QUrl, so that openAddress becomes a single call to QDesktopServices::openUrl. The comments about literal local paths and about addresses handed over as written move with the rules they explain.

The conversion itself must not be unified further. Suppose the address is the file:// prefix followed by /tmp/report#1.html. Today the prefix is cut off and QUrl::fromLocalFile receives /tmp/report#1.html, so the # remains part of the file name. addressUrl passes the same string to the same function. If I sent this address through the tolerant QUrl constructor for the sake of one path, #1.html would become a fragment and the wrong file would be requested. Both branches therefore stay, with the same prefix test and the same substr offset.

At the two places that consult a sink, I bind a const reference in the if condition and call through it, instead of calling the accessor once for the test and again for the invocation. The reference avoids copying the std::function, and a set sink still takes the arguments and returns before any box or process is created. I do not wrap this check in a generic helper, because two short blocks with different arguments are clearer than a variadic template that reports whether it consumed the call.

The public surface stays as it is. setMessageSink and setProgramCopySink keep their signatures and still move their argument into storage. The about dialog and main window tests install sinks this way and reset them with an empty one, and assigning an empty function to a member restores the real path as before. Because each setter touches one member, clearing the program copy sink leaves the message sink in place. The new helpers have internal linkage, so other code gains no new name to depend on.

For tests, the existing sink-based cases are the right guard for the redirection, and they should pass unmodified. A useful check would set both sinks, clear one, and confirm that the other still receives its call with unchanged arguments. The icon mapping and the address reading are harder to pin down from outside, since one ends in a modal box and the other in the desktop services. I would verify those two by comparing each branch with its present counterpart, and would not widen the interface merely to reach them.

@@ -19,11 +19,43 @@
 namespace crawlspect::ui {
 
 namespace {
-// A function-local static, so the sink is built at first use whatever the order of static
+// Where message boxes and program copies go while the matching member is set.
+struct Sinks {
+  QtDesktop::MessageSink message;
+  QtDesktop::ProgramCopySink programCopy;
+};
+
+// A function-local static, so the sinks are built at first use whatever the order of static
 // initialisation.
-QtDesktop::MessageSink& messageSink() {
-  static QtDesktop::MessageSink sink;
-  return sink;
+Sinks& sinks() {
+  static Sinks instance;
+  return instance;
+}
+
+// The Qt message box icon for a core icon.
+QMessageBox::Icon boxIcon(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Information:
+      return QMessageBox::Information;
+    case MessageIcon::Warning:
+      return QMessageBox::Warning;
+    case MessageIcon::Error:
+      return QMessageBox::Critical;
+    case MessageIcon::None:
+      break;
+  }
+  return QMessageBox::NoIcon;
+}
+
+QUrl addressUrl(const std::string& address) {
+  // A file:// address names a local path as it is on disk; QUrl would read a
+  // "#" or "%" in it as URL syntax.
+  constexpr std::string_view kFileScheme = "file://";
+  if (address.starts_with(kFileScheme)) {
+    return QUrl::fromLocalFile(QString::fromStdString(address.substr(kFileScheme.size())));
+  }
+  // Handed over as written: the lookups compose their addresses without encoding.
+  return QUrl(QString::fromStdString(address), QUrl::TolerantMode);
 }
 }  // namespace
 
@@ -43,16 +75,9 @@
   return QString::fromStdString(out);
 }
 
-void QtDesktop::setMessageSink(MessageSink sink) { messageSink() = std::move(sink); }
+void QtDesktop::setMessageSink(MessageSink sink) { sinks().message = std::move(sink); }
 
-namespace {
-QtDesktop::ProgramCopySink& programCopySink() {
-  static QtDesktop::ProgramCopySink sink;
-  return sink;
-}
-}  // namespace
-
-void QtDesktop::setProgramCopySink(ProgramCopySink sink) { programCopySink() = std::move(sink); }
+void QtDesktop::setProgramCopySink(ProgramCopySink sink) { sinks().programCopy = std::move(sink); }
 
 // Compares the calling thread with the thread that owns the application object, so qApp must
 // already exist.
@@ -76,28 +101,14 @@
 
 void QtDesktop::showMessage(const std::string& title, const std::string& text, MessageIcon icon) {
   // A set sink takes the message instead, and no box blocks the caller.
-  if (messageSink()) {
-    messageSink()(title, text, icon);
+  if (const auto& sink = sinks().message) {
+    sink(title, text, icon);
     return;
-  }
-  QMessageBox::Icon qtIcon = QMessageBox::NoIcon;
-  switch (icon) {
-    case MessageIcon::Information:
-      qtIcon = QMessageBox::Information;
-      break;
-    case MessageIcon::Warning:
-      qtIcon = QMessageBox::Warning;
-      break;
-    case MessageIcon::Error:
-      qtIcon = QMessageBox::Critical;
-      break;
-    case MessageIcon::None:
-      break;
   }
   // An empty title falls back to "Crawlspect". The box is parented to the active window, which may
   // be null.
-  QMessageBox box(qtIcon, QString::fromStdString(title.empty() ? std::string("Crawlspect") : title), displayText(text),
-                  QMessageBox::Ok, QApplication::activeWindow());
+  QMessageBox box(boxIcon(icon), QString::fromStdString(title.empty() ? std::string("Crawlspect") : title),
+                  displayText(text), QMessageBox::Ok, QApplication::activeWindow());
   // Blocks in a local event loop until the box is dismissed.
   box.exec();
 }
@@ -105,15 +116,7 @@
 void QtDesktop::beep() { QApplication::beep(); }
 
 void QtDesktop::openAddress(const std::string& address) {
-  // A file:// address names a local path as it is on disk; QUrl would read a
-  // "#" or "%" in it as URL syntax.
-  constexpr std::string_view kFileScheme = "file://";
-  if (address.starts_with(kFileScheme)) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(address.substr(kFileScheme.size()))));
-    return;
-  }
-  // Handed over as written: the lookups compose their addresses without encoding.
-  QDesktopServices::openUrl(QUrl(QString::fromStdString(address), QUrl::TolerantMode));
+  QDesktopServices::openUrl(addressUrl(address));
 }
 
 void QtDesktop::setClipboardText(const std::string& text) {
@@ -121,8 +124,8 @@
 }
 
 void QtDesktop::startProgramCopy(const std::vector<std::string>& args) {
-  if (programCopySink()) {
-    programCopySink()(args);
+  if (const auto& sink = sinks().programCopy) {
+    sink(args);
     return;
   }
   QStringList list;
